The bootstrap page does not adapt to a narrow window. The stage chips and the metric tiles each sit on one fixed line, and the title, the hint and the status line do not wrap, so the card cannot become narrower than its widest line and part of it ends up out of view. Let chips and tiles continue on further lines when the width runs out, and let those three texts wrap. Where everything fits on one line, the arrangement should stay as it is. Hidden tiles must leave no gap, and Arabic must still read from the right.

The constructor puts the two stage chips into a `QHBoxLayout` with a spacing of 8 and a trailing stretch, and it does the same with the five metric tiles. A horizontal box layout has no notion of a second line. Its minimum width is the sum of the minimum widths of its visible items plus the gaps, and every layout around it inherits that minimum. The tiles are the worst case, because there are five of them and each carries a caption and a value.

Three labels have the same effect for a different reason. `m_title`, `m_hint` and `m_status` get an object name and a font or tone, but no word wrap, so each one insists on the full width of its text. `m_keepOpen`, directly below the status, does call `setWordWrap(true)`. The status text is worse off than the title, since it shares its row with the large percent figure. If I fixed only the tiles, a long translated title could still hold the card open.

Suppose each tile prefers 120 pixels, which is a figure I pick for illustration. With all five visible, the present row needs 5 times 120 plus 4 gaps of 8, which is 632 pixels. If the card can offer only 400, the row does not give way, and the card stays wider than the space it has. The reader then probably has to scroll sideways to reach the time left and the parallel count, which come last.

Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace. It needs no signals or slots and therefore no `Q_OBJECT`, and the header stays untouched. The chips and the tiles both use it, which keeps one set of rules for both rows. The call sites keep `setSpacing(8)` and `addWidget`, and lose only the stretch, because the new layout already packs its items at the leading edge.

A `QGridLayout` with a column count chosen from the width is the obvious alternative. It would need a resize hook to rebuild the grid, and the column count would depend on guesses about tile widths, which vary with language and value. It would also align the columns, so one wide tile would widen everything beneath it. Asking each item for its size hint during layout avoids all of that, and it reacts to new texts without extra bookkeeping.

The core is `arrange`, which walks the items and closes a row when the next item would pass the width. It serves two callers: `heightForWidth` runs it without moving anything, and `setGeometry` runs it with `place` set. Sharing one walk matters, because separate measuring and placing code could disagree about where a row breaks, and then the last row would overlap whatever follows it.

For the example, `arrange` with a width of 400 puts the first three tiles at x 0, 128 and 256. The fourth would start at 384 and end at 504, which is greater than 400, so it opens a second row together with the fifth. If a tile is 48 pixels high, `heightForWidth(400)` returns 48 plus 8 plus 48, which is 104. The required width falls from 632 to the minimum width of the widest single tile.

The comparison is a strict greater-than, so an exact fit stays on one row. Three of those tiles need 376 pixels, and at a width of 376 the third ends exactly at the edge and does not wrap, while at 375 it does. At 632 or more all five sit on one line with the same gaps of 8, which is where the old row put them. `sizeHint` also reports the single-row size, so the card still asks for the same preferred width as before.

`minimumSize` is the part that lets the card shrink, since it takes the largest item minimum instead of the sum. An item whose preferred width exceeds the row is limited to the row width and stands alone. The check for a non-empty row prevents an empty row from being emitted in front of it. Height is then taken from `heightForWidth` for an item that supports it, so text that wraps inside an item is still measured at the width it really gets.

Visibility needs care because the screen hides tiles whose figures are unknown or zero. `QLayoutItem::isEmpty` is true for a hidden widget, and all three measuring paths skip such items, so no gap is left behind. With the time left hidden in the example, the parallel tile is the only one on the second row. The layout caches no sizes, so there is nothing stale to clear when a tile appears. On a narrow window the card may therefore grow by a row once transfer figures arrive, which I accept.

Right-to-left text is the easiest thing to lose here. `QHBoxLayout` mirrors itself, but a custom `QLayout` does not, and the string table has an Arabic map. I compute positions from the left and pass every cell through `QStyle::visualRect` with the parent widget's layout direction. In a 400 pixel row starting at 0, the first 120 pixel tile then lands at x 280, and the second follows at 152.

Within a row, every item receives the height of the tallest one, so tiles with different content keep a common bottom edge, as they do in a box layout. `expandingDirections` returns `Qt::Horizontal`, which stands in for the trailing stretch: the row accepts spare width without widening its items. I do not want tiles to grow to fill a row, because the last row would then have tiles of another width than the first.

Ownership follows the usual layout contract. The layout deletes its `QLayoutItem` objects in the destructor, while the widgets belong to the parent widget that Qt assigns when the row is added to the card. `takeAt` and `itemAt` must tolerate an index out of range and return null, because Qt walks a layout by counting up until it gets a null item. The three labels need nothing more than `setWordWrap(true)`, since `QLabel` then reports its own height for a given width.

A test should resize the screen to a generous width and check that all visible tiles share one y position, then to a narrow one and check that `metric_parallel` sits below `metric_files` and inside the card. It should repeat the narrow case with the time left hidden, and with a right-to-left direction, where `metric_files` must lie to the right of `metric_bytes`. Comparing positions is better than expecting fixed pixel values, because fonts differ between machines. The same narrow width with a long title should leave `bootstrap_title` within the card.

@@ -18,7 +18,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace marlevo {
@@ -26,6 +29,98 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Lays its items out side by side at their preferred width and starts another row when the next
+// item no longer fits. Hidden items take no room, and the items of one row share its height.
+class WrappingRow final : public QLayout {
+public:
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width is accepted but left empty after the last item of a row.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+
+    // The preferred size has every visible item on one row.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+
+    // The narrowest useful row holds just the widest item.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the rows inside rect and returns the height they need together. Items are moved only
+    // when place is set, so measuring and placing always break the rows at the same items.
+    int arrange(const QRect& rect, bool place) const {
+        QList<std::pair<QLayoutItem*, QRect>> row;
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        const auto finishRow = [&] {
+            if (place) {
+                // Cells are computed from the left; visualRect mirrors them for Arabic.
+                const QWidget* owner = parentWidget();
+                const auto direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+                for (const auto& [item, cell] : row) {
+                    const QRect full(cell.topLeft(), QSize(cell.width(), rowHeight));
+                    item->setGeometry(QStyle::visualRect(direction, rect, full));
+                }
+            }
+            row.clear();
+        };
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), rect.width());
+            if (!row.isEmpty() && x + width > rect.width()) {
+                finishRow();
+                y += rowHeight + spacing();
+                x = 0;
+                rowHeight = 0;
+            }
+            row.append({item, QRect(rect.x() + x, rect.y() + y, width, 0)});
+            x += width + spacing();
+            rowHeight = qMax(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                                  : hint.height());
+        }
+        finishRow();
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 void applyLook(Chip* chip, BootstrapChipLook look, AppIcon own) {
     // A done chip swaps its own icon for a check mark; the other looks keep their own icon and
@@ -117,7 +212,9 @@
     titles->setSpacing(2);
     m_title->setObjectName(u"bootstrap_title"_s);
     m_title->setFont(typeFont(TypeRole::headlineSmall, m_title->font()));
+    m_title->setWordWrap(true);
     m_hint->setObjectName(u"bootstrap_hint"_s);
+    m_hint->setWordWrap(true);
     setTone(m_hint, "muted");
     titles->addWidget(m_title);
     titles->addWidget(m_hint);
@@ -128,13 +225,12 @@
     m_description->setWordWrap(true);
     body->addWidget(m_description);
 
-    auto* chips = new QHBoxLayout;
+    auto* chips = new WrappingRow;
     chips->setSpacing(8);
     m_prepareChip->setObjectName(u"chip_prepare"_s);
     m_downloadChip->setObjectName(u"chip_download"_s);
     chips->addWidget(m_prepareChip);
     chips->addWidget(m_downloadChip);
-    chips->addStretch(1);
     body->addLayout(chips);
 
     auto* statusRow = new QHBoxLayout;
@@ -144,6 +240,7 @@
     QFont bold = typeFont(TypeRole::titleMedium, m_status->font());
     bold.setWeight(QFont::Bold);
     m_status->setFont(bold);
+    m_status->setWordWrap(true);
     m_keepOpen->setObjectName(u"bootstrap_keep_open"_s);
     m_keepOpen->setWordWrap(true);
     setTone(m_keepOpen, "muted");
@@ -164,7 +261,8 @@
     m_bar->setFixedHeight(8);
     body->addWidget(m_bar);
 
-    auto* metrics = new QHBoxLayout;
+    // The tiles continue on further rows when the card is too narrow for all of them.
+    auto* metrics = new WrappingRow;
     metrics->setSpacing(8);
     const std::pair<MetricTile*, const char16_t*> tiles[] = {{m_files, u"metric_files"},
                                                              {m_bytes, u"metric_bytes"},
@@ -176,7 +274,6 @@
         metric->setObjectName(QString::fromUtf16(name));
         metrics->addWidget(metric);
     }
-    metrics->addStretch(1);
     body->addLayout(metrics);
 
     m_currentItem->setObjectName(u"bootstrap_current_item"_s);
